In the engraved sheet music, chords are named in LilyPond's own style: a major seventh gets a triangle and a half-diminished chord a slashed circle. The score already carries its own suffix for such chords, such as "maj7" or "m7", and players should read that suffix after the root. A flat or sharp before a number in the suffix should be drawn as a sign, not as a letter. A diminished seventh chord also loses its seventh today and should keep it. Chords without a suffix stay named by LilyPond, and a score without suffixed chords keeps its present input.

The chord line hands LilyPond notes, not symbols. `ChordModifiers` turns `Third`, `Fifth` and `Seventh` of a `ChordShape` into chord mode modifiers, and LilyPond then invents a name from the resulting notes. `ChordShape` also has a `Suffix`, the text the program itself uses for the chord, such as "m7" or "maj7", but `ChordModifiers` does not look at it. The engraved page therefore follows LilyPond's default naming, which writes a major seventh as a triangle, while the score's own data says "maj7".

This matters because the pages are practice material. A reader who knows a chord as "maj7" from the program should not have to translate a triangle on paper. The suffix is already in every `ScoreChord` through its `Shape`, so no new data has to reach the exporter.

There is a second weakness in the same function, and it stands in the way of correct symbols. `ChordModifiers` knows a `Seventh` of 10 and of 11, and it has no branch for 9, the diminished seventh. For a shape with `Third` 3, `Fifth` 6 and `Seventh` 9, neither branch applies, but the later test `shape.Seventh != 0` still adds the dot. The result is ":m.5-", a separator with no step number before it and no seventh at all. Naming such a chord by its notes cannot work until the notes are right.

LilyPond's chord mode makes the repair small. A plain 7 there means the minor seventh, "7+" raises it by a semitone and "7-" lowers it by one. So a `Seventh` of 9 becomes "7-", and the diminished seventh chord becomes ":m7-.5-". I prefer this to the shorthand "dim7", because "7-" composes with the existing third and fifth modifiers and does not need a special case that first checks the fifth.

For the symbols themselves, LilyPond offers `chordNameExceptions`, a list that maps the notes above a root to a markup. An entry is written once on C and applies to any root, and LilyPond still prints the root name itself. That fits the data exactly: the root comes from `ScoreChord` and the suffix from the shape. The alternative is to replace the chord line with text markups or lyrics, but then I would have to draw root names myself and lose the ChordNames context, so I reject it.

The exceptions are found by comparing notes, so the notes I write for a shape must be the ones chord mode produces from its modifiers, spelling included. I put a function right after `ChordModifiers` that reads the shape in the same way: `Third` 3 gives "ees" and any other value "e", and a `Fifth` below, at or above 7 gives "ges", "g" or "gis". A `Seventh` of 9, 10 or 11 gives "beses", "bes" or "b". Writing "a" for the diminished seventh would sound the same but would not match, which is why "beses" is needed.

Take a half-diminished shape with `Third` 3, `Fifth` 6, `Seventh` 10 and, say, the suffix "m7b5". Today the only trace of it in the input is the modifier text ":m7.5-", and LilyPond draws its slashed circle. With the change the modifier text is the same, and the input also holds the entry `<c ees ges bes>1-\markup \concat { "m7" \smaller \flat "5" }`. The chord then reads as its root followed by m7, a flat sign and 5.

The flat in that example deserves its own treatment. LilyPond draws the accidental of a root such as B flat as a sign, so a letter b in the suffix beside it would look uneven. I treat "b" and "#" as alterations only when a digit follows, so a letter elsewhere in a suffix stays a letter. A suffix without either, such as "maj7", becomes the single quoted string in `\concat { "maj7" }`. Text pieces go through `Quoted`, which takes a `std::string_view` from now on, because `Suffix` is one and a slice of it should not need a copy first. The strings passed to it elsewhere convert implicitly.

The entries have to reach the ChordNames context. I put them in definitions between the header and the `\score` block, followed by a top-level `\layout` that sets `chordNameExceptions` for that context. A top-level layout block changes the defaults from which a score's own layout starts, so the existing staff and chord line text can keep its form. Setting the property inside the chord music would also work, but it would mix settings into a line that otherwise holds only chords and durations.

I append LilyPond's own `ignatzekExceptions` after mine instead of replacing them. The first match wins, so the score's suffixes take priority, and a shape I do not list still gets its usual name. That also settles the empty suffix: a major triad has "" and needs no entry, since the root alone is its symbol. A shape that has no suffix for another reason is simply named by LilyPond, as it is now.

Many bars repeat the same chord types, so I keep a `std::set` of the note strings already named and write each once, in order of first appearance. If two shapes with the same notes carried different suffixes, the first would win, since LilyPond could not tell them apart by notes anyway. When nothing has been named, the function returns an empty string and the input goes from the header straight to `\score`, as it does today.

The opening needs no extra work. Its input comes from the same `LilyPondText` on fewer bars, so it gets the symbols of the chords it contains, and both stages name them alike unless two shapes with the same notes carry different suffixes. The callers that pass a score to `LilyPondText` or `LilyPondStagesOf` keep the same signatures.

One limit remains in my mind. A `Seventh` other than 0, 9, 10 or 11 gets neither a modifier nor a note, so such a chord would be treated as its triad. The table behind `ChordShapeOf` probably has no such shape, but that still has to be checked. I also rely on `Suffix` being plain text such as "m7b5" there, which the comment in the header suggests.

Tests should pin down the text rather than an engraving. A half-diminished chord with the suffix "m7b5" should give the entry above, and two chords of one type should give one entry. A diminished seventh should give ":m7-.5-" with "beses" in its entry. A score of plain major triads with empty suffixes should contain no `chordNameExceptions`. It is also worth engraving one such score by hand, because only LilyPond itself can confirm that the notes match and the symbol appears.

@@ -2,8 +2,11 @@
 
 #include "music/Pitch.h"
 
+#include <cctype>
 #include <numeric>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace orvanel {
@@ -31,7 +34,7 @@
 }
 
 // Text inside a LilyPond string.
-std::string Quoted(const std::string& text) {
+std::string Quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\')
@@ -87,7 +90,10 @@
 // Chord mode's modifiers for the shape: "m7.5-", "maj7.5+", "" for a major triad.
 std::string ChordModifiers(const ChordShape& shape) {
     std::string mods = shape.Third == 3 ? "m" : "";
-    if (shape.Seventh == 10)
+    // A plain 7 is the minor seventh in chord mode; "7-" is a semitone below it.
+    if (shape.Seventh == 9)
+        mods += "7-";
+    else if (shape.Seventh == 10)
         mods += "7";
     else if (shape.Seventh == 11)
         mods += shape.Third == 3 ? "7+" : "maj7";
@@ -97,6 +103,48 @@
         mods += shape.Fifth < 7 ? "5-" : "5+";
     }
     return mods.empty() ? mods : ":" + mods;
+}
+
+// The notes those modifiers give on C: "c ees ges bes" for "m7.5-". LilyPond finds the name of
+// a chord by its notes, so both functions must read the shape alike, down to the spelling.
+std::string ChordNotes(const ChordShape& shape) {
+    std::string notes = shape.Third == 3 ? "c ees" : "c e";
+    if (shape.Fifth == 7)
+        notes += " g";
+    else
+        notes += shape.Fifth < 7 ? " ges" : " gis";
+    switch (shape.Seventh) {
+    case 9:
+        return notes + " beses";
+    case 10:
+        return notes + " bes";
+    case 11:
+        return notes + " b";
+    default:
+        return notes;
+    }
+}
+
+// A chord symbol's suffix as markup. A b or # before a digit ("m7b5") is drawn as a sign, as
+// LilyPond draws the accidental of the root.
+std::string SuffixMarkup(std::string_view suffix) {
+    std::string out = "\\markup \\concat {";
+    std::size_t begin = 0;
+    const auto textUntil = [&](std::size_t end) {
+        if (end > begin)
+            out += " " + Quoted(suffix.substr(begin, end - begin));
+    };
+    for (std::size_t i = 0; i + 1 < suffix.size(); ++i) {
+        if (suffix[i] != 'b' && suffix[i] != '#')
+            continue;
+        if (!std::isdigit(static_cast<unsigned char>(suffix[i + 1])))
+            continue;
+        textUntil(i);
+        out += suffix[i] == 'b' ? " \\smaller \\flat" : " \\smaller \\sharp";
+        begin = i + 1;
+    }
+    textUntil(suffix.size());
+    return out + " }";
 }
 
 // The chord symbols as a chord line: each chord lasts until the next one (or the end), a
@@ -126,6 +174,36 @@
     return out.str();
 }
 
+// The suffixes of the score's chords as exceptions to LilyPond's own chord names, each kind of
+// chord once, and the layout default that puts them to use. LilyPond still names the roots, and
+// the chords without a suffix. Empty when no chord has one.
+std::string ChordSymbols(const Score& score) {
+    std::ostringstream entries;
+    std::set<std::string> named;
+    for (const ScoreBar& bar : score.Bars)
+        for (const ScoreChord& c : bar.Chords) {
+            if (c.Shape.Suffix.empty())
+                continue;
+            const std::string notes = ChordNotes(c.Shape);
+            if (named.insert(notes).second)
+                entries << "  <" << notes << ">1-" << SuffixMarkup(c.Shape.Suffix) << "\n";
+        }
+    if (named.empty())
+        return {};
+    // The first match wins, so the score's suffixes go before LilyPond's exceptions.
+    return "chordSymbols = {\n" + entries.str() +
+           "}\n"
+           "chordSymbolExceptions =\n"
+           "  #(append (sequential-music-to-chord-exceptions chordSymbols #t)\n"
+           "           ignatzekExceptions)\n"
+           "\\layout {\n"
+           "  \\context {\n"
+           "    \\ChordNames\n"
+           "    chordNameExceptions = #chordSymbolExceptions\n"
+           "  }\n"
+           "}\n";
+}
+
 // Keys engraved in the opening: LilyPond's start-up takes most of its time, the first keys
 // little more.
 constexpr int kOpeningKeys = 2;
@@ -156,7 +234,7 @@
     out << "\\version \"2.24.0\"\n"
         << "\\header {\n  title = " << Quoted(score.Title)
         << "\n  instrument = " << Quoted(score.PartName) << "\n  tagline = ##f\n}\n"
-        << "\\score {\n  <<\n";
+        << ChordSymbols(score) << "\\score {\n  <<\n";
     if (const std::string chords = ChordLine(score); !chords.empty())
         out << "  \\new ChordNames \\chordmode {" << chords << " }\n";
     // The instrument is named under the title: a name beside the staff would not fit the
